When a TDialog cannot be created, Create and Execute both throw a TXWindow that says only "Dialog creation failure". The text does not tell which dialog was asked for, which module was searched, or whether the resource was missing or something later went wrong, so a wrong id looks the same as a wrong module.

The exception should name the dialog resource and the module, and give the likely cause. The error for running a dialog modally when it already has a window should name the dialog too. Keep the exception type and the present wording at the start of both messages.

Create and Execute end their failure paths in the same way: each throws TXWindow with the fixed text "Dialog creation failure". At that point the function knows the resource id and can say which module it passed to the dialog manager, yet none of this reaches the exception. Whoever reads the message has to find the dialog in a debugger.

The module matters as much as the id. The instance handed to CreateDialogParam and DialogBoxParam comes from ResourceModule(), so it is not always the one the programmer had in mind. The program's about dialog, for example, falls back to its own module when its caller passes none. A correct id looked up in the wrong module fails just like an id that does not exist, and a useful message has to separate these two by naming the module that was really used.

To report that module reliably, I keep the result of ResourceModule() in a local variable and use the same pointer for the call and for the message. Calling ResourceModule() a second time in the failure path would probably give the same answer, but a local variable makes it certain. The instance, id, parent and procedure passed to the dialog manager remain the same.

For the cause, I look the template up again once creation has failed, with TModule::FindResource. This could also be a check before the dialog manager is called, but then every successful dialog would pay for an extra lookup, and a check of mine could refuse something the dialog manager accepts. Asking afterwards means the dialog manager still decides, and my code only explains its decision. The lookup needs the dialog resource type, which is the integer 5 (RT_DIALOG) in Windows. I give it a local constant through MAKEINTRESOURCE, and it has to be checked that this platform's resource lookup uses the same number.

There is also information in how far creation got. Execute already computes made by testing whether g_creating still holds this, because the first dialog message takes it. Create has no such test, although it can receive a null handle after its window has been bound. I compute the same value there, immediately after CreateDialogParam and before g_creating is restored to outer; any later and the comparison would be meaningless. When the value is true, the message says that the window was made but not completed and that a control may have failed. It says "may" because the null handle alone does not prove it.

In Execute the condition r == -1 && !made stays as it is. A dialog whose window existed can legitimately be closed with the value -1, and treating that as a creation failure would change what a caller gets back. Execute therefore passes false for the stage, since its throw is reached only when no dialog message arrived.

The remaining causes are tested from the most specific to the least. A null resource id is reported first, because a lookup for it would only say that nothing was found. If the lookup fails, the text depends on whether the module has an instance: an unloaded module is a different mistake from a missing resource. If the template is there, a parent handle that is no longer a window is reported. Otherwise the message says that the template is malformed or that one of its windows cannot be created, which are the failures that the dialog manager describes for itself.

Take a dialog with id 999 and a module named "labdesk" that has no such template. Today Execute gets -1 with made false and throws "Dialog creation failure". With the new lines the exception reads: Dialog creation failure: dialog #999 of module "labdesk": the module has no such dialog resource. Create gives the same text for the same input, since both go through one helper.

If the resource is given by name, say ABOUT, the message shows it in quotation marks instead of as a number, so the text "101" and the integer 101 cannot be confused. TResId already distinguishes the two with IsString and GetInt. A module whose name is empty is called an unnamed module, because a pair of empty quotation marks looks like a formatting fault.

The other throw in Execute, for an object that already has an HWindow, has a plain cause but the same anonymity. For id 101 it gives "Dialog already has a window: it cannot be run modally" now, and will give that sentence followed by "(dialog #101)". No module is named there, because none is looked up before that check. I append in both messages so that code or tests that look for the old wording at the start still match; only a comparison with the whole text would notice the difference.

The order of errors does not change. RethrowPending still runs before the creation check in both functions, so an exception thrown by a handler during creation still arrives as itself and is not replaced by my description. The type remains TXWindow with this as its window, which is what the existing test for a missing dialog expects of Execute. All the new text is built only on the way to a throw.

A test should run a dialog with an unknown id through both Execute and Create and check that the message starts with the old wording and contains the id and the module's name. A second case should use a resource name, and a third should call Execute on a dialog already made with Create and look for its id. It is also worth checking that a dialog closed with -1 still returns -1, since that is the result most easily broken by someone extending the diagnosis later.

@@ -3,6 +3,7 @@
 #include "owl/dialog.h"
 
 #include <exception>
+#include <string>
 
 #include "owl/applicat.h"
 
@@ -33,6 +34,55 @@
     }
 }
 
+// The resource type of dialog templates (RT_DIALOG).
+const LPCSTR kDialogResource = MAKEINTRESOURCE(5);
+
+// A dialog resource as the messages name it: #101 for a number, "ABOUT" for a name.
+std::string DialogName(const TResId& id) {
+    if (id.IsString()) {
+        return "\"" + std::string(id.GetPointerRepresentation()) + "\"";
+    }
+    return "#" + std::to_string(id.GetInt());
+}
+
+std::string ModuleName(const TModule& module) {
+    std::string name = module.GetName();
+    if (name.empty()) {
+        return "an unnamed module";
+    }
+    return "module \"" + name + "\"";
+}
+
+// The likely reason why the dialog manager made no dialog, found out after the failure.
+// windowMade: a first dialog message had come, so the template was found and begun.
+std::string FailureCause(const TDialog& dialog, const TModule& module, bool windowMade) {
+    if (windowMade) {
+        return "its window was made but not completed; a control may have failed";
+    }
+    const TResId id = dialog.GetResId();
+    if (!id.GetPointerRepresentation()) {
+        return "no resource id is set";
+    }
+    if (!module.FindResource(id, kDialogResource)) {
+        if (!module.IsLoaded()) {
+            return "the module is not loaded";
+        }
+        return "the module has no such dialog resource";
+    }
+    const TWindow* parent = dialog.Parent;
+    if (parent && parent->HWindow && !parent->IsWindow()) {
+        return "its parent window no longer exists";
+    }
+    return "the template is malformed or one of its windows cannot be created";
+}
+
+// Throws the TXWindow of a dialog that could not be made from the module's resource.
+[[noreturn]] void ThrowCreationFailure(TDialog* dialog, const TModule& module, bool windowMade) {
+    throw TXWindow(dialog, "Dialog creation failure: dialog " + DialogName(dialog->GetResId()) +
+                               " of " + ModuleName(module) + ": " +
+                               FailureCause(*dialog, module, windowMade));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK OwlDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +151,9 @@
     HWND parent = Parent ? Parent->HWindow : nullptr;
     TDialog* outer = g_creating;
     g_creating = this;
-    HWND h = ::CreateDialogParam(ResourceModule()->GetInstance(), ResId, parent, OwlDialogProc, 0);
+    TModule* module = ResourceModule();
+    HWND h = ::CreateDialogParam(module->GetInstance(), ResId, parent, OwlDialogProc, 0);
+    bool made = g_creating != this;  // as in Execute: the window existed, if only for a while
     g_creating = outer;
     if (g_pending || platform::owl::HasPendingException()) {
         if (h && ::IsWindow(h)) {
@@ -110,26 +162,29 @@
         RethrowPending();
     }
     if (!h) {
-        throw TXWindow(this, "Dialog creation failure");
+        ThrowCreationFailure(this, *module, made);
     }
     return true;
 }
 
 int TDialog::Execute() {
     if (HWindow) {
-        throw TXWindow(this, "Dialog already has a window: it cannot be run modally");
+        throw TXWindow(this, "Dialog already has a window: it cannot be run modally (dialog " +
+                                 DialogName(ResId) + ")");
     }
     IsModal = true;
     HWND parent = Parent ? Parent->HWindow : nullptr;
     TDialog* outer = g_creating;
     g_creating = this;
-    INT_PTR r = ::DialogBoxParam(ResourceModule()->GetInstance(), ResId, parent, OwlDialogProc, 0);
+    TModule* module = ResourceModule();
+    INT_PTR r = ::DialogBoxParam(module->GetInstance(), ResId, parent, OwlDialogProc, 0);
     bool made = g_creating != this;  // the first dialog message took it: the window existed
     g_creating = outer;
     IsModal = false;
     RethrowPending();
+    // With a window made, -1 is a value the dialog was closed with.
     if (r == -1 && !made) {
-        throw TXWindow(this, "Dialog creation failure");
+        ThrowCreationFailure(this, *module, false);
     }
     return int(r);
 }
